A page template for pools cannot tell that the reader has reached either end. On the first file, A_PREVIOUS quietly leads to the index instead of an earlier file, and a template cannot adapt its label or leave the link out. Please add two conditions for templates, ?ISFIRST and ?ISLAST. On a file page they tell whether the first or last file is shown. On an index page they tell whether the page starts at the first file or reaches the last one, counting deleted files correctly. The page of all new files should answer 0 to both. Existing links and output must stay as they are.

The pool pages already answer conditions such as ?ISFILE, ?ISINDEX and ?ISNEW with 1 or 0, so a template can choose what to write. None of the conditions in these places says where the reader stands in the pool. The links do know it: on a file page A_PREVIOUS compares v.n with v.first and switches from "read,r" to "read,i" when nothing earlier exists, and A_NEXT makes a similar test against v.last. The template sees only the finished link, so a label like "previous file" is wrong at the first file.

I want the condition and the link to agree. A small helper, at_first, holds the comparison v.n <= v.first, and A_PREVIOUS on the file page uses the same helper instead of its own two comparisons. Its output does not change: above the first file it still links to v.n - 1 with "read,r", and otherwise to v.n with "read,i". For ?ISLAST on a file page, v.n >= v.last is the exact opposite of the test that A_NEXT makes, so a single comparison is enough.

The index page needs more care at its far end. The obvious test is arithmetic: the start plus v.lines lies beyond v.last. That is wrong as soon as deleted files are among the numbers, because the index skips them without counting them, and one page can then span more numbers than it has lines. Take 20 lines, 100 files and three deleted files between 78 and 100. The page from 78 shows all 20 remaining files and ends with the "** End **" line, yet 78 + 20 is only 98, so the arithmetic would deny that this is the last page.

I therefore let index_at_last walk the records as the index listing does: it counts only records whose deleted field is 0, stops when v.lines have been counted, and then asks whether n has passed v.last. In the example the walk stops with n at 101, and the answer is 1. With the same sizes, no deletions and a start at 60, it stops at 80 and answers 0. If a record cannot be read, the answer is false, because the listing ends there without its end line. The walk reads records a second time, but a connection keeps the article records that a page has read, so the extra cost is probably small.

One consequence is deliberate. If a page fills up at 99 and file 100 is deleted, the listing writes no end line, and ?ISLAST answers 0 as well. I prefer a condition that matches what the reader sees on the page to one that looks ahead past a full page. An empty pool is the other special case: v.n may be 0 there, so the walk starts from at least 1. With v.last at 0 it runs no iteration, and 1 > 0 makes the page the last one.

The page of all new files also needs an answer, since one template probably serves several modes. That page is a run of files and not a position in the pool, so it returns 0 for both conditions. A template then keeps whatever previous and next links it already writes there. I leave the write and post pages alone, because they do not show a place among the files.

For a concrete file page, take a pool with files 5 to 40. At file 5 the present conditions have no answer for ?ISFIRST, and the tag is probably unknown to the default handler too. Afterwards file 5 gives ?ISFIRST 1 and ?ISLAST 0, file 12 gives 0 for both, and file 40 gives 0 and 1. In a pool with a single file both are 1, which is right.

Tests should pin down those file values and check that the A_PREVIOUS link is unchanged at file 5 and file 12. For the index they should cover a start at the first file, the start at 60, the start at 78 with three deletions, an unreadable record and an empty pool. It is also worth checking on each index page that ?ISLAST agrees with the presence of the end line, except for an empty pool, where that line may be missing. A last case should check that the page of all new files answers 0 to both conditions.

@@ -152,6 +152,31 @@
         term_rawputs("** End **\n");
 }
 
+// Nothing lies before the file or the index page shown.
+bool at_first(const View& v)
+{
+    return v.n <= v.first;
+}
+
+// The index page from v.n reaches the last file. Deleted files are stepped over as in
+// message_index, so the answer agrees with its end line: with 20 lines, 100 files and three
+// deleted from 78 on, the page from 78 is the last, though 78 + 20 is only 98.
+bool index_at_last(const View& v)
+{
+    int shown = 0;
+    // An empty pool may leave v.n at 0; starting from 1 makes its index the last page too.
+    int32_t n = std::max<int32_t>(v.n, 1);
+    for (; n <= v.last && shown < v.lines; ++n) {
+        INDEX rec;
+        // The list breaks off at such a record, without its end line.
+        if (view_record(v, n, rec) != 0)
+            return false;
+        if (rec.deleted == 0)
+            ++shown;
+    }
+    return n > v.last;
+}
+
 // Puts the files from v.n to the last on one page, leaving out those the caller may not see. A
 // record that cannot be read ends the page there. The mark is read for the test of new files but
 // not raised here.
@@ -226,6 +251,10 @@
 {
     if (tag == "?ISFILE")
         return 1;
+    if (tag == "?ISFIRST")
+        return at_first(v) ? 1 : 0;
+    if (tag == "?ISLAST")
+        return v.n >= v.last ? 1 : 0;
     if (tag == "?ISINDEX" || tag == "?EDIT")
         return 0;
     if (tag == "?ISWRITE")
@@ -253,7 +282,7 @@
     } else if (tag == "A_PREVIOUS") {
         // From the first file there is nothing earlier, so the link leads to the index; A_NEXT
         // does the same at the last file.
-        view_link(v, v.n > v.first ? "read,r" : "read,i", v.n > v.first ? v.n - 1 : v.n);
+        view_link(v, at_first(v) ? "read,i" : "read,r", at_first(v) ? v.n : v.n - 1);
     } else if (tag == "A_NEXT") {
         if (v.n < v.last)
             view_link(v, "read,r", v.n + 1);
@@ -286,6 +315,10 @@
         return 1;
     if (tag == "?ISFILE")
         return 0;
+    if (tag == "?ISFIRST")
+        return at_first(v) ? 1 : 0;
+    if (tag == "?ISLAST")
+        return index_at_last(v) ? 1 : 0;
     if (tag == "?ISWRITE")
         return area_can_write(v.area) ? 1 : 0;
     if (tag == "?ISNEW")
@@ -329,6 +362,9 @@
 {
     if (tag == "?ISINDEX")
         return 0;
+    // A run of new files has no place among the single files or the index pages.
+    if (tag == "?ISFIRST" || tag == "?ISLAST")
+        return 0;
     if (tag == "?ISWRITE")
         return area_can_write(v.area) ? 1 : 0;
     if (tag == "?ISNEW")
